The texture resample tests repeat themselves, and one of them covers two unrelated rules. Halving and the flat-image reduction share a single test, so a wrong halved width ends it before the flat image is examined. The ramp is also built twice, and the 1/255 scaling is spelled out in several expectations. Please give each rule its own named test, state the scaling in one place, and let textures under test be obtained without the declare-then-fill step. Existing checks must stay as strict, and a failed halving comparison should say which column it concerns.

The clearest problem is the last test, HalvingAveragesPairsAndReductionKeepsAFlatImageFlat. Its name already needs an "And", and its body holds two independent scenarios: a ramp of 4096 by 2 that is halved to a width of 2048, and a constant image of 3000 by 1 that is reduced to 2048. The two scenarios share no data. They are coupled only by control flow, because ASSERT_EQ(halved.width, 2048) returns from the whole test body when it fails.

That coupling matters when something breaks. If the halved width comes out as 4096, for instance, the present test stops at that assertion and says nothing about whether the footprint weights sum to one. Someone debugging the resampler then sees one failure and has no evidence about the other rule. With two tests, the width assertion ends only the halving test, and the flat image is still resampled and compared. The price is that the old combined name disappears, so anybody who filters by that exact name has to use the new ones. I accept that, since each new name states a single rule.

The second weakness in the same test is that ramp(4096, 2) is called twice. The first result goes straight into resampleImage as a temporary, and then a second, identical image is built to supply the bytes for the comparison. The comment has to explain this. Since resampleImage takes its image by const reference, one named source can serve both purposes. The expectation then plainly refers to the very image that was resampled, and the explanation of the second ramp is no longer needed.

Every resampling test also declares an empty Texture and fills it on a later line. The out-parameter makes sense in the program's interface, but in a test it leaves a mutable object and splits one idea over two statements. I want a small local function, resampled, that returns the texture by value. Texture owns its texels through std::unique_ptr and declares no copy or move operations of its own, so it can be moved but not copied, and returning a local is fine. The results can then be const, because texel has a const overload that returns a pointer to const float.

The conversion from a byte to a stored float is the other repetition. It appears as static_cast<float>(9 / 255.0), as the same form with 200, and as a longer expression that averages two bytes first. I put it in channelValue, which takes a double so that it accepts a mean such as 16.5 as well as a whole byte. An integer parameter would truncate that mean and quietly change the expected value. The order of operations stays the same: the pair is summed, divided by 2.0, divided by 255.0 and rounded once to float.

Two inputs confirm this. In row 1 of the ramp, the first two bytes are 13 and 20, so column 0 of the halved texture is expected to be 16.5 / 255, about 0.0647, under both the present and the new expression. In the copy test, byte 9 gives 9 / 255, about 0.0353. That comparison uses EXPECT_EQ rather than a tolerance, and it stays valid because channelValue performs the same double division and the same cast as the present line.

I deliberately leave 0.2f and 1.0f as literals in the copy test. If every expectation went through channelValue, a mistake in that function could hide a matching mistake in the resampler. The literals for bytes 51 and 255 fix the scale independently, so the comment about 1/255 stays beside them. The enlargement test keeps its expected values for a similar reason: they are fractions derived from texel centres, not bytes, and only the way it obtains its texture changes.

I also considered one shared function that compares a whole row, but the tests differ in ways that such a function would blur. The flat image uses ASSERT_FLOAT_EQ, so a fault stops at the first bad column instead of printing up to 2048 messages. The halving test samples four columns with EXPECT_FLOAT_EQ, so all four are reported. Keeping the loops in the tests preserves both behaviours. The halving loop currently gives no column in its message, unlike the flat loop, so I stream x there too.

No coverage should be lost in the split. The halving test has to keep its width assertion and the columns 0, 1, 1000 and 2047 of row 1, and the flat test has to keep its width assertion and all 2048 columns. A pointer to byte 4096 of the source makes the row offset appear once instead of twice. The opening comment describes the helpers image and ramp, so it should describe the two new ones as well.

@@ -3,7 +3,8 @@
  * capped at 2048. resampleImage copies power-of-two images exactly, interpolates between texel
  * centres when enlarging, and averages weighted footprints when reducing. The helper image fills
  * an ImportedImage, and ramp makes a one-channel image of (7x + 13y) mod 256 so that neighbouring
- * texels differ.
+ * texels differ. resampled returns the texture an image becomes, and channelValue gives the float
+ * expected for a byte or a mean of bytes.
  */
 #include <vector>
 
@@ -31,6 +32,17 @@
     return image(w, h, 1, bytes);
 }
 
+Texture resampled(const ImportedImage& source) {
+    Texture t;
+    resampleImage(source, t);
+    return t;
+}
+
+// Takes a double so that a mean of bytes keeps its fraction; rounded to float once, at the end.
+float channelValue(double byte) {
+    return static_cast<float>(byte / 255.0);
+}
+
 TEST(TextureResample, StoredSideIsTheNextPowerOfTwoUpTo2048) {
     const int cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {255, 256}, {256, 256}, {257, 512}, {2048, 2048}, {2049, 2048},
                             {16384, 2048}};
@@ -38,20 +50,19 @@
 }
 
 TEST(TextureResample, PowerOfTwoImageIsCopiedExactly) {
-    Texture t;
-    // Bytes are scaled by 1/255, so 51 becomes 0.2f and 255 becomes 1.0f.
-    resampleImage(image(2, 2, 3, {0, 51, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}), t);
+    const Texture t = resampled(image(2, 2, 3, {0, 51, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(t.width, 2);
     ASSERT_EQ(t.channels, 3);
+    // Bytes are scaled by 1/255, so 51 becomes 0.2f and 255 becomes 1.0f. Written as literals, these
+    // two pin the scale without relying on channelValue.
     EXPECT_EQ(*t.texel(0, 0, 1), 0.2f);
     EXPECT_EQ(*t.texel(0, 0, 2), 1.0f);
-    EXPECT_EQ(*t.texel(1, 1, 2), static_cast<float>(9 / 255.0));
+    EXPECT_EQ(*t.texel(1, 1, 2), channelValue(9));
 }
 
 TEST(TextureResample, EnlargementInterpolatesBetweenTexelCentres) {
     // 3 texels onto 4: centres of the targets fall at -0.125, 0.625, 1.375, 2.125 source texels.
-    Texture t;
-    resampleImage(image(3, 1, 1, {0, 255, 51}), t);
+    const Texture t = resampled(image(3, 1, 1, {0, 255, 51}));
     ASSERT_EQ(t.width, 4);
     ASSERT_EQ(t.height, 1);
     // Target 1 sits 0.625 of the way from texel 0 (0) to texel 1 (1), giving 0.625. Target 2 lies
@@ -61,22 +72,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(*t.texel(x, 0, 0), static_cast<float>(expected[x])) << x;
 }
 
-TEST(TextureResample, HalvingAveragesPairsAndReductionKeepsAFlatImageFlat) {
-    Texture halved;
-    resampleImage(ramp(4096, 2), halved);
+TEST(TextureResample, HalvingAveragesPairs) {
+    const ImportedImage source = ramp(4096, 2);
+    const Texture halved = resampled(source);
     ASSERT_EQ(halved.width, 2048);
-    // A second ramp supplies the source bytes to compare against. Row 1 begins at byte 4096.
-    const ImportedImage source = ramp(4096, 2);
+    // Row 1 begins at byte 4096.
+    const std::uint8_t* row = source.bytes.data() + 4096;
     for (int x : {0, 1, 1000, 2047})
-        EXPECT_FLOAT_EQ(*halved.texel(x, 1, 0),
-                        static_cast<float>((source.bytes[4096 + 2 * x] + source.bytes[4096 + 2 * x + 1]) / 2.0 / 255.0));
+        EXPECT_FLOAT_EQ(*halved.texel(x, 1, 0), channelValue((row[2 * x] + row[2 * x + 1]) / 2.0)) << x;
+}
 
-    // 3000 onto 2048: overlapping footprints whose weights must still sum to one.
-    Texture flat;
-    // If the footprint weights did not sum to one, a constant image would drift away from 200/255.
-    resampleImage(image(3000, 1, 1, std::vector<std::uint8_t>(3000, 200)), flat);
+TEST(TextureResample, ReductionKeepsAFlatImageFlat) {
+    // 3000 onto 2048: overlapping footprints whose weights must still sum to one. If they did not,
+    // a constant image would drift away from 200/255.
+    const Texture flat = resampled(image(3000, 1, 1, std::vector<std::uint8_t>(3000, 200)));
     ASSERT_EQ(flat.width, 2048);
-    for (int x = 0; x < 2048; ++x) ASSERT_FLOAT_EQ(*flat.texel(x, 0, 0), static_cast<float>(200 / 255.0)) << x;
+    for (int x = 0; x < 2048; ++x) ASSERT_FLOAT_EQ(*flat.texel(x, 0, 0), channelValue(200)) << x;
 }
 
 } // namespace
